On the main mode menu, what a mode sets when it is chosen (settings, flow, starting clubs) is spread over a chain of name comparisons, the quick start branch and the menu's entry. Adding or checking a mode means reading all three. Keep each mode's choices together in one place, with every mode starting exactly as it does today.

The menu can also hang on entry. If the layout has the link error or save game overlay but none of the buttons that answer it, the question waits forever. Such a question should be passed over, with the link error still pending and the suspended game kept.

Choosing a mode on this menu comes down to a few facts: a front-end mode number, a game mode, a flow and sometimes two clubs. Today those facts are written as statements. `modechoice` compares the focused button's name against six names in an if/else chain, and each branch calls `choosemode` with three arguments, followed in two of the branches by `MATCHUP_SetTeam` calls. Quick start repeats the pattern inside the event loop with its own clubs, and the menu's entry calls `choosemode` once more for its default.

The cost is in reading and extending it. To learn which clubs exhibition starts with, I have to find one branch. To learn that quick start is also an exhibition but with other clubs, I have to find a different function. The all-star branch writes the club numbers 31 and 30 twice, once for the matchup and once for `FE_SetupGame`, and nothing ties the two uses together.

This is data, so I make it data. A small record holds the button name, the two mode numbers, the flow, the clubs and an optional function for further preparation. `choosemode` takes such a record and applies it. The six buttons become six rows of `menumodes`, and the entry default and quick start become two records of the same type that have no button.

The order of calls is the part I want to keep exactly. Exhibition sets side 1 and then side 0, while all-star sets side 0 and then side 1. `MATCHUP_SetTeam` may well look at the other side when it sets one, and I would have to check that before relying on any other order. So each record lists its clubs as side and team pairs in the order they are set, rather than as a home and an away field with one fixed order for every mode.

Two different exhibition setups need care. On entry the menu selects the exhibition settings and flow but leaves the clubs alone, so a matchup from before survives until a mode is chosen. Pressing EXHIBITION or using quick start does set clubs. I express the first case with side -1, which `choosemode` skips. The season, derby, playoffs and series rows use the same marker because their branches set no clubs either.

All-star is the only mode that does more than this: it resets the league and then sets up the game. I considered a test on the game mode inside `choosemode`, but that would put one mode's knowledge back into shared code. A function pointer in the record keeps it with the all-star row. The function runs last, so the sequence stays settings, flow, clubs, league reset, game setup. The two club numbers get names used by both the row and the setup call, and the injuries argument uses `SCREENS_INJURIESON`, whose value is the same 4.

Take ALLSTAR as an example. Under the present lines, pressing it gives femode 0, `GAMEMODE_ALLSTAR` and `allstarflow`, then team 31 on side 0, team 30 on side 1, the reset, and `FE_SetupGame(31, 30, -1, 0, 9, 4, -1)`. Under the new lines the matching row yields the same calls with the same values in the same order. Quick start likewise still gives side 1 team 5 and side 0 team 26 before it moves on in the flow.

The second problem is in `ask`, which runs the two entry overlays. It shows the overlay, moves the focus root into it and loops while `answer` is 0. Only a press of `first` or `second` changes `answer`. The caller checks that the overlay exists but not that its buttons do. With an OVSAVEGAME overlay that has neither SAVEGAMEYES nor SAVEGAMENO, no input can end the loop, because the event is only dispatched and never examined for an answer.

I therefore have `ask` look for its buttons before it shows anything, and return 0 when none of them is found. The lookup starts at the same element as the press test, so both should agree on what counts as present. If one of two buttons is missing, the question still runs, since the other can still answer it. Checking first also means that an overlay which cannot be answered never flashes up and never takes the focus.

The new result changes what the callers must do. At present any save answer other than 1 leads to `SAVE_FreeGameImage`. If I added the 0 and left that code alone, a missing button would silently discard the player's suspended game, which is worse than the hang. So the image is freed only on answer 2, and the link error is cleared only when its question was answered. This matches what happens today when the overlay itself is absent: the condition fails and neither call is made.

I move the two questions into `entryquestions`, which returns 1 when the suspended game is to be saved. The save screen is still chosen before the menu is ended and unloaded, and the screen function still returns from there without reaching the rest of its work. With the three-way answer spelled out in a function of its own, the rule that an unasked question changes nothing can be read in one place.

The framework offers `FESCREEN_RunOverlay`, which also returns 0 when an overlay or its buttons are missing, so replacing `ask` with it is tempting. I decide against that here. It is probably more than a drop-in, because it has its own reply record and button callback and may play a sound cue that these two questions do not play now. Guarding the existing loop gives the wanted outcome without changing how an ordinary question looks or sounds.

`ask` and the quit question open their overlays with the same four calls: show the element, rebuild the draw list, set the focus root and mark everything dirty. I put those into `openoverlay` and use it in both places. The close cue for the quit question stays in the loop just before the overlay opens, so the link error and save questions remain without it.

A test should pin the mode choices and the entry questions separately. For each of the six buttons it should check `gamesettings.femode` and `gamesettings.gamemode`, and for all-star, exhibition and quick start the two clubs as well. For the questions, a layout whose save overlay lacks both buttons should reach the menu with `SAVE_HasGameImage` still true, and one whose link overlay lacks LINKERROROK should leave `LINK_ErrorPending` true. Answering no should still free the image, and answering yes should still select the exhibition save screen.

@@ -2,7 +2,8 @@
 // FESCREEN_BACK, which runs the screen that ran last again. The menu loads the
 // sound and 3D card options, asks whether a suspended game is to be saved,
 // says when the link has dropped, and quits the program once its question
-// is answered yes.
+// is answered yes. An entry question none of whose buttons is in the layout
+// is not asked.
 #include <cstring>
 
 #include "game/fe/fe.h"
@@ -84,6 +85,8 @@
     getkey();
 }
 
+// Where each button leads. What a mode sets before that stands in its row
+// of menumodes.
 static const FEBUTTONTABLE modemenubuttons[] = {
     {"EXHIBITION", FEACTION_NEXT}, {"SEASON", FESCREEN_SEASONSETUP},   {"PLAYOFFS", FEACTION_NEXT}, {"SERIES", FEACTION_NEXT},
     {"HRDERBY", FESCREEN_DERBYPICK},               {"ALLSTAR", FEACTION_NEXT}, {"ZUNET", FESCREEN_CONNECTIONTYPE},     {"LOAD", FESCREEN_LOAD},
@@ -95,11 +98,56 @@
 static const char *const unselected[] = {"QUICKSTART", "SEASON", "EXHIBITION", "PLAYOFFS",
                                          "SERIES",     "ZUNET",  "LOAD",       "ENGLISHSPANISH"};
 
-static void choosemode(int femode, int gamemode, const int32_t *flow)
-{
-    gamesettings.femode = (uint8_t)femode;
-    gamesettings.gamemode = (uint8_t)gamemode;
-    FESCREEN_SetFlow(flow, 0);
+// A club a mode starts with; side -1: none is set.
+struct MENUCLUBSTRUCT {
+    int side, team;
+};
+
+// What choosing a mode sets.
+struct MENUMODESTRUCT {
+    const char *button;      // the mode button's name, null: no button
+    int femode, gamemode;    // for the game settings
+    const int32_t *flow;     // entered at its first screen
+    MENUCLUBSTRUCT clubs[2]; // in the order they are set
+    void (*prepare)(void);   // called last, null: nothing more to do
+};
+
+enum { MENU_ALLSTARHOME = 31, MENU_ALLSTARAWAY = 30 };
+
+// The all-star game: nine innings, pitchers bat, injuries on. Its clubs
+// are loaded from the league as a mode starts it.
+static void prepareallstar(void)
+{
+    SETUPFE_ResetLeague();
+    FE_SetupGame(MENU_ALLSTARHOME, MENU_ALLSTARAWAY, -1, 0, 9, SCREENS_INJURIESON, -1);
+}
+
+static const MENUMODESTRUCT menumodes[] = {
+    {"ALLSTAR", 0, GAMEMODE_ALLSTAR, allstarflow, {{0, MENU_ALLSTARHOME}, {1, MENU_ALLSTARAWAY}}, prepareallstar},
+    {"EXHIBITION", 0, GAMEMODE_EXHIBITION, exhibitionflow, {{1, 0}, {0, 1}}, nullptr},
+    {"SEASON", 1, GAMEMODE_SEASON, seasonflow, {{-1, 0}, {-1, 0}}, nullptr},
+    {"HRDERBY", 0, GAMEMODE_DERBY, derbyflow, {{-1, 0}, {-1, 0}}, nullptr},
+    {"PLAYOFFS", 2, GAMEMODE_PLAYOFFS, playoffsflow, {{-1, 0}, {-1, 0}}, nullptr},
+    {"SERIES", 3, GAMEMODE_SERIES, seriesflow, {{-1, 0}, {-1, 0}}, nullptr},
+};
+
+// The mode while none is chosen yet: the clubs stay as they are.
+static const MENUMODESTRUCT defaultmode = {
+    nullptr, 0, GAMEMODE_EXHIBITION, exhibitionflow, {{-1, 0}, {-1, 0}}, nullptr};
+// Quick start: an exhibition between the default clubs.
+static const MENUMODESTRUCT quickstartmode = {
+    nullptr, 0, GAMEMODE_EXHIBITION, exhibitionflow, {{1, 5}, {0, 26}}, nullptr};
+
+static void choosemode(const MENUMODESTRUCT &mode)
+{
+    gamesettings.femode = (uint8_t)mode.femode;
+    gamesettings.gamemode = (uint8_t)mode.gamemode;
+    FESCREEN_SetFlow(mode.flow, 0);
+    for (const MENUCLUBSTRUCT &club : mode.clubs)
+        if (club.side >= 0)
+            MATCHUP_SetTeam(club.side, club.team);
+    if (mode.prepare != nullptr)
+        mode.prepare();
 }
 
 // Whether the mode button of that name is pressed. The layout puts a
@@ -110,29 +158,15 @@
     return fefocused != nullptr && strcmp(fefocused->name, name) == 0 && FESCREEN_IsPressed(fefocused);
 }
 
-// A mode button pressed while the quit question is not up: the mode's
-// settings and flow. Quick start is the forward action.
+// A mode button pressed while the quit question is not up: its mode is
+// chosen. Quick start is the forward action.
 static void modechoice(void)
 {
-    if (modepressed("ALLSTAR")) {
-        choosemode(0, GAMEMODE_ALLSTAR, allstarflow);
-        MATCHUP_SetTeam(0, 31);
-        MATCHUP_SetTeam(1, 30);
-        SETUPFE_ResetLeague();
-        // The all-star game: nine innings, pitchers bat, injuries on.
-        FE_SetupGame(31, 30, -1, 0, 9, 4, -1);
-    } else if (modepressed("EXHIBITION")) {
-        choosemode(0, GAMEMODE_EXHIBITION, exhibitionflow);
-        MATCHUP_SetTeam(1, 0);
-        MATCHUP_SetTeam(0, 1);
-    } else if (modepressed("SEASON")) {
-        choosemode(1, GAMEMODE_SEASON, seasonflow);
-    } else if (modepressed("HRDERBY")) {
-        choosemode(0, GAMEMODE_DERBY, derbyflow);
-    } else if (modepressed("PLAYOFFS")) {
-        choosemode(2, GAMEMODE_PLAYOFFS, playoffsflow);
-    } else if (modepressed("SERIES")) {
-        choosemode(3, GAMEMODE_SERIES, seriesflow);
+    for (const MENUMODESTRUCT &mode : menumodes) {
+        if (modepressed(mode.button)) {
+            choosemode(mode);
+            return;
+        }
     }
 }
 
@@ -147,14 +181,24 @@
     FESCREEN_SetScreen(FESCREEN_MODEMENU);
 }
 
-// An overlay of the menu run until one of its buttons is pressed: 1 for
-// the first, 2 for the second.
-static int ask(FELAYOUTSTRUCT *overlay, const char *first, const char *second)
+// Shows an overlay of the menu and keeps the focus inside it.
+static void openoverlay(FELAYOUTSTRUCT *overlay)
 {
     FESCREEN_ShowElement(overlay);
     FELAYOUT_BuildDrawList(felayoutroot);
     FESCREEN_SetFocusRoot(overlay);
     FEDRAW_MarkAllDirty();
+}
+
+// An overlay of the menu run until one of its buttons is pressed: 1 for
+// the first, 2 for the second. 0 at once, with nothing shown, when the
+// layout has none of them: no press could end the question.
+static int ask(FELAYOUTSTRUCT *overlay, const char *first, const char *second)
+{
+    if (FELAYOUT_FindElement(overlay, first) == nullptr &&
+        (second == nullptr || FELAYOUT_FindElement(overlay, second) == nullptr))
+        return 0;
+    openoverlay(overlay);
     int answer = 0;
     while (answer == 0) {
         int event = FESCREEN_PollInput();
@@ -192,10 +236,34 @@
     return 0;
 }
 
+// The questions the menu opens with: the link's error, then the suspended
+// game. One that cannot be asked changes nothing: the error stays pending,
+// the suspended game is kept. 1 when that game is to be saved, with the
+// save screen chosen as the next one.
+static int entryquestions(void)
+{
+    FELAYOUTSTRUCT *linkerror = FELAYOUT_FindElement(felayoutroot, "OVLINKERROR");
+    if (linkerror != nullptr && LINK_ErrorPending()) {
+        if (ask(linkerror, "LINKERROROK", nullptr) != 0)
+            LINK_ClearError();
+    }
+    FELAYOUTSTRUCT *savegame = FELAYOUT_FindElement(felayoutroot, "OVSAVEGAME");
+    if (savegame != nullptr && SAVE_HasGameImage()) {
+        int answer = ask(savegame, "SAVEGAMEYES", "SAVEGAMENO");
+        if (answer == 1) {
+            FESCREEN_SetScreen(FESCREEN_SAVEEXHIBITION);
+            return 1;
+        }
+        if (answer == 2)
+            SAVE_FreeGameImage();
+    }
+    return 0;
+}
+
 void SETUPFE_ModeMenuScreen(int)
 {
     feflowended = 0;
-    choosemode(0, GAMEMODE_EXHIBITION, exhibitionflow);
+    choosemode(defaultmode);
     if (SETUPFE_ReadOptionsFile())
         SETUPFE_ApplyOptions();
     if (!FESCREEN_Load("zgsetup.big", "gamsetup.fel")) {
@@ -208,21 +276,11 @@
     FESCREEN_SetButtonStateByName("SETUP", FEBUTTON_DISABLED);
     FELAYOUTSTRUCT *prompt = FELAYOUT_FindElement(felayoutroot, "SETUPOVERLAY");
 
-    FELAYOUTSTRUCT *linkerror = FELAYOUT_FindElement(felayoutroot, "OVLINKERROR");
-    if (linkerror != nullptr && LINK_ErrorPending()) {
-        ask(linkerror, "LINKERROROK", nullptr);
-        LINK_ClearError();
-    }
-    FELAYOUTSTRUCT *savegame = FELAYOUT_FindElement(felayoutroot, "OVSAVEGAME");
-    if (savegame != nullptr && SAVE_HasGameImage()) {
-        if (ask(savegame, "SAVEGAMEYES", "SAVEGAMENO") == 1) {
-            // Saved on the exhibition save screen; the league stays as it is.
-            FESCREEN_SetScreen(FESCREEN_SAVEEXHIBITION);
-            FESCREEN_End();
-            FESCREEN_Unload();
-            return;
-        }
-        SAVE_FreeGameImage();
+    if (entryquestions()) {
+        // Saved on the exhibition save screen; the league stays as it is.
+        FESCREEN_End();
+        FESCREEN_Unload();
+        return;
     }
     EMANAGER_ResetState();
     USERREC_Disable();
@@ -236,9 +294,7 @@
         int asking = prompt != nullptr && prompt->state >= 0;
         if (event == FEEVENT_FORWARD && !asking) {
             // Quick start: the default clubs, on to the clubs screen.
-            choosemode(0, GAMEMODE_EXHIBITION, exhibitionflow);
-            MATCHUP_SetTeam(1, 5);
-            MATCHUP_SetTeam(0, 26);
+            choosemode(quickstartmode);
             FESCREEN_NextInFlow();
             break;
         }
@@ -250,10 +306,7 @@
                 return;
             }
             FESCREEN_Sound(FESOUND_CLOSE);
-            FESCREEN_ShowElement(prompt);
-            FELAYOUT_BuildDrawList(felayoutroot);
-            FESCREEN_SetFocusRoot(prompt);
-            FEDRAW_MarkAllDirty();
+            openoverlay(prompt);
         } else if (asking) {
             if (quitquestion(prompt))
                 return;
